MsgBox always gives the first button as the default, so pressing Enter on an Oui/Non question answers Oui, even when the question guards something that cannot be undone. The style argument follows the vb values, but the vb default-button values, 256 for the second button and 512 for the third, are ignored. A caller should be able to add either value to the style and have Enter press that button. If the box has no such button, the first stays the default. Styles without these values, the returned results and the scripted answers used by tests must not change.

MsgBox takes its style as a vb integer, and the low three bits pick the button set through style & 7. In every branch of that switch, the first button added is passed to setDefaultButton: OK for vbOKCancel and for the plain box, Oui for vbYesNoCancel and vbYesNo. Nothing in the switch looks at any other bit of style, so the default button depends on the button set alone.

This matters most for questions that confirm something destructive. QMessageBox gives the default button the initial focus, and Enter presses it, so a user who hits Enter by reflex answers Oui. In vb, the caller guards against this by adding 256 to the style, which makes the second button the default, or 512 for the third. Here a caller can add 256 and it compiles, since style is an int, but the value is silently lost.

A worked example shows the loss. An Oui/Non question with the question icon and the second button as default is 4 + 32 + 256, which is 292. 292 & 7 is 4, so the vbYesNo branch runs and Oui becomes the default, exactly as it does for 36. With the new behaviour, 292 & 0x300 is 256, the index is 1, and the second button, Non, becomes the default. For 36 the masked value is 0, the index is 0, and Oui remains the default.

I want to read the choice from the existing style argument instead of giving MsgBox another parameter. The program already calls MsgBox with style sums such as vbExclamation + vbOKOnly, so one more addend fits how callers write styles, and no signature changes. MsgStyle has no enumerators for 256 and 512, so callers pass the numbers for now. Inside this file I name the mask and the two values as constants in the anonymous namespace. They overlap neither the button set in the low three bits nor the icon values, which run from 16 to 64.

The decision itself belongs in a small function, DefaultIndex, which takes the style and the number of buttons and returns a zero-based index. The alternative is to test the bits inside each branch of the button switch, but that would repeat the same question four times and make it easy to treat one set differently. With a single function, the branches only say which buttons exist and which one Escape presses, and the default is set once, after all the buttons are there.

The list called map already holds the buttons in the order they are added, paired with their results, so it is the natural thing to index. Its element type is QAbstractButton*, whereas setDefaultButton needs a QPushButton*. The add lambda creates a QPushButton anyway, so I change the element type and avoid a cast. The loop after exec compares clickedButton() with each stored pointer, and that comparison still works, because a QPushButton* converts to its base class. The index counts in this vb order, not in the order on screen, because QMessageBox may arrange buttons by role differently on each platform.

A style can ask for a button that the box lacks. With 4 + 512, which is 516, the index would be 2 while vbYesNo adds only two buttons, so DefaultIndex falls back to 0 and Oui is the default, as today. An OK box with 256 likewise keeps OK. When both bits are set, giving 768, the request is for a fourth button, which no set here has, so the first button is again the default. The fallback also keeps the index within map, since every branch adds at least one button.

Escape must not follow the default. The setEscapeButton calls stay on Annuler, or on Non for vbYesNo, whatever the new bits say. LastButton also ignores them, because it looks only at style & 7. For 3 + 48 + 512, which is 563, the set is vbYesNoCancel and the default becomes Annuler, while LastButton still sees 3 and gives vbCancel. I extend its comment to say so, because a reader might otherwise expect the default button to matter there.

Under the seam no box is shown, and an unscripted call gets the last button, so existing tests keep their answers. The style is probably recorded exactly as passed, which would let a test of a caller check that it asked for 256. The header comment of the file gains a sentence about the new bits, since it summarises what MsgBox does with its style.

A test of the default itself has to let the real box open, with the seam disabled, and probably use a timer to find the active modal QMessageBox, read defaultButton()->text() and then close it. It should pin Oui for 4, Non for 4 + 256, Annuler for 3 + 512, and the fallback to Oui for 4 + 512. It should also press Escape on the 4 + 256 box and on a plain 4 box and expect vbNo from both.

@@ -2,7 +2,8 @@
  * Shows a modal QMessageBox with French buttons and returns the clicked button as a vb result;
  * MsgBoxOwner chooses the window it stands over. Boite centres itself once shown. While the seam
  * is enabled, MsgBox shows nothing: it records each call in one shared SeamState and returns
- * scripted answers, or else the style's last button.
+ * scripted answers, or else the style's last button. Adding 256 or 512 to the style makes the
+ * second or third button the default one, which Enter presses; the results stay the same.
  */
 #include "platform/MessageBox.h"
 
@@ -55,9 +56,34 @@
     QPointer<QWidget> owner_;
 };
 
+// The vb style bits that choose the default button: 0 is the first, 256 the second, 512 the
+// third. They overlap neither the button set (7) nor the icon (0x70).
+constexpr int kDefaultMask = 0x300;
+constexpr int kDefaultSecond = 0x100;
+constexpr int kDefaultThird = 0x200;
+
+// The index, from zero, of the default button in a box of count buttons.
+int DefaultIndex(int style, qsizetype count) {
+    int index = 0;
+    switch (style & kDefaultMask) {
+        case kDefaultSecond:
+            index = 1;
+            break;
+        case kDefaultThird:
+            index = 2;
+            break;
+        default:
+            // Both bits together ask for a fourth button, which no set has.
+            break;
+    }
+    // A button the box lacks, such as the third of vbYesNo, leaves the first as default.
+    return index < count ? index : 0;
+}
+
 int LastButton(int style) {
     // The low three bits pick the button set: vbYesNoCancel|vbQuestion is 35, 35 & 7 is 3, giving
-    // vbCancel; unlisted values such as 2 fall to OK.
+    // vbCancel; unlisted values such as 2 fall to OK. The default-button bits play no part:
+    // vbYesNo with 256 or without it has the same last button.
     switch (style & 7) {
         case vbOKCancel:
         case vbYesNoCancel:
@@ -116,7 +142,8 @@
         default:
             box.setIcon(QMessageBox::NoIcon);
     }
-    QList<QPair<QAbstractButton*, int>> map;
+    // In the order vb counts the buttons, whatever order the platform lays them out in.
+    QList<QPair<QPushButton*, int>> map;
     auto add = [&](const char* text, QMessageBox::ButtonRole role, int result) {
         QPushButton* b = box.addButton(QString::fromUtf8(text), role);
         map.append({b, result});
@@ -124,21 +151,25 @@
     };
     switch (style & 7) {
         case vbOKCancel:
-            box.setDefaultButton(add("OK", QMessageBox::AcceptRole, vbOK));
+            add("OK", QMessageBox::AcceptRole, vbOK);
             box.setEscapeButton(add("Annuler", QMessageBox::RejectRole, vbCancel));
             break;
         case vbYesNoCancel:
-            box.setDefaultButton(add("Oui", QMessageBox::YesRole, vbYes));
+            add("Oui", QMessageBox::YesRole, vbYes);
             add("Non", QMessageBox::NoRole, vbNo);
             box.setEscapeButton(add("Annuler", QMessageBox::RejectRole, vbCancel));
             break;
         case vbYesNo:
-            box.setDefaultButton(add("Oui", QMessageBox::YesRole, vbYes));
+            add("Oui", QMessageBox::YesRole, vbYes);
             box.setEscapeButton(add("Non", QMessageBox::NoRole, vbNo));
             break;
         default:
-            box.setDefaultButton(add("OK", QMessageBox::AcceptRole, vbOK));
-    }
+            add("OK", QMessageBox::AcceptRole, vbOK);
+    }
+    // Every set adds at least one button, so the index always names one. Escape keeps its own
+    // button, whichever one Enter presses.
+    const int preset = DefaultIndex(style, map.size());
+    box.setDefaultButton(map.at(preset).first);
     box.exec();
     // A close that matches no mapped button returns the last button, as the seam does.
     for (const auto& [b, r] : map)
